The start resolution tests leave parts of the chooser's documented behaviour unchecked: quality level 3 on wide desktops, the 1024 limit of level 1 on a 4:3 desktop, the small aspect tolerance, and a mode count shorter than the mode array. Please cover these cases, so that a regression in how the start picks its screen size fails a test instead of reaching players.

The rows for quality level 3 both use 4:3 desktops, 1600 by 1200 and 2560 by 1920. ChooseResolution is documented to treat wide desktops differently at the lower levels, while level 3 allows the desktop width up to 2048 for both kinds. A mistake that affects only the wide branch at level 3 would therefore pass these rows. The same contract gives 4:3 desktops a limit of 1024 at level 1 and accepts modes whose aspect is within 0.001 of the desktop's, and both deserve rows of their own.

The table is the right place for these, because each row already states the desktop, the level, the mode list and the expected size. For level 3, a 1680 by 1050 desktop with 1440 by 900, 1680 by 1050 and 1920 by 1200 must give 1680 by 1050, and a 2560 by 1600 desktop with 1920 by 1200 and 2560 by 1600 must give 1920 by 1200. In the second case the limit of 2048 decides. At present no level 3 row here would notice if a wide desktop lost that limit and got 2560 by 1600.

The level 1 rows need some care, because 1024 by 768 is also the answer when no mode fits. I use one list without that mode, where 800 by 600 must win over 1280 by 960, so the fallback cannot pass for a correct choice. A second list adds 1024 by 768 between those two. There, an exclusive limit would give 800 by 600 and a missing limit would give 1280 by 960, so the row pins the limit as inclusive.

For the tolerance I take a 1920 by 1080 desktop, whose aspect is about 1.7778. The common 1366 by 768 mode has about 1.7786, a difference of roughly 0.0009, so it counts as the same aspect and is chosen at level 2, where 1600 by 900 is too wide. The 1360 by 768 mode has about 1.7708, which is clearly outside the tolerance, so 1280 by 720 must win although 1360 is below the limit of 1440. The two rows hold the tolerance from both sides without sitting on the exact boundary, where floating-point rounding could decide the result.

The mode count gets a separate test, because it varies the count over one fixed array. RenderService::EnumDisplayModes fills a buffer of a given capacity and returns the number written, so the entries after that count are meaningless to the chooser. With 1280 by 800, 1152 by 720 and 1024 by 640, all of which fit a 1680 by 1050 desktop at level 1, the last counted mode must win. A count of 2 gives 1152 by 720, whereas a chooser that read the whole array would give 1024 by 640. A count of 0 must give 1024 by 768 even though the pointer is valid, which complements the existing check with a null pointer and a count of 5.

@@ -35,6 +35,15 @@
         // Level 3: the desktop width, at most 2048.
         {1600, 1200, 3, {{1024, 768}, {1600, 1200}, {1280, 960}, {2048, 1536}}, 1280, 960},
         {2560, 1920, 3, {{2048, 1536}, {2560, 1920}}, 2048, 1536},
+        // The same on a wide desktop.
+        {1680, 1050, 3, {{1440, 900}, {1680, 1050}, {1920, 1200}}, 1680, 1050},
+        {2560, 1600, 3, {{1920, 1200}, {2560, 1600}}, 1920, 1200},
+        // Level 1 allows 1024 on a 4:3 desktop, that width included.
+        {1600, 1200, 1, {{800, 600}, {1280, 960}}, 800, 600},
+        {1600, 1200, 1, {{800, 600}, {1024, 768}, {1280, 960}}, 1024, 768},
+        // 1366 by 768 is within 0.001 of 16:9, 1360 by 768 is not.
+        {1920, 1080, 2, {{1280, 720}, {1366, 768}, {1600, 900}}, 1366, 768},
+        {1920, 1080, 2, {{1280, 720}, {1360, 768}}, 1280, 720},
         // No mode of the aspect: 1024 by 768.
         {1680, 1050, 1, {{1024, 768}, {800, 600}}, 1024, 768},
         {1680, 1050, 1, {}, 1024, 768},
@@ -49,6 +58,21 @@
         EXPECT_EQ(r.height, c.height) << c.desktopWidth << "x" << c.desktopHeight << " level " << c.quality;
     }
     EXPECT_EQ(ChooseResolution(1024, 768, 1, nullptr, 5).width, 1024);
+}
+
+// The modes come in a buffer that is larger than the list: what lies behind
+// the count is no mode of the display.
+TEST(StartupSequenceTest, ChooseResolutionLooksOnlyAtTheCountedModes) {
+    // Every one of them fits, so the last one counted wins.
+    const DisplayMode modes[] = {{1280, 800}, {1152, 720}, {1024, 640}};
+    const uint32_t modeCount = sizeof(modes) / sizeof(modes[0]);
+    // By the count passed; without a mode 1024 by 768.
+    const Resolution expected[modeCount + 1] = {{1024, 768}, {1280, 800}, {1152, 720}, {1024, 640}};
+    for (uint32_t count = 0; count <= modeCount; ++count) {
+        const Resolution r = ChooseResolution(1680, 1050, 1, modes, count);
+        EXPECT_EQ(r.width, expected[count].width) << count << " modes";
+        EXPECT_EQ(r.height, expected[count].height) << count << " modes";
+    }
 }
 
 TEST(StartupSequenceTest, TheStartLanguageFallsBackToEnglish) {
